Updating an account's newsgroup list fails outright on a server that does not offer NEWGROUPS: a 500 or 503 reply ends the download with the general error text, although the same server may well answer LIST. Such an update should still succeed by using the server's complete list, and keep the usual error text if that fails too. An update should also add a name only when the list does not hold it yet, including when NEWGROUPS itself repeats one. The progress count then stays put for a known name, while the event still names it. Full downloads keep their present results.

The download picks one of two commands. With `m_newGroupsOnly` set it sends `NEWGROUPS` with the date made from `m_lastUpdate` and expects 231; otherwise it sends `LIST` and expects 215. Any other code sets `m_errorText` to `ServerGetGroupsError` and throws `EOperationError`. That comparison makes no distinction between a server that refuses this one request and a server that does not have the command at all.

The second case is the weak one. A news server may leave `NEWGROUPS` out and answer 500 for an unknown command, or 503 for a feature it does not support. For such an account an update can never succeed, however often the user repeats it, even though `LIST` would deliver the same names and more. The only way around it is a full download, and nothing in the error text suggests that.

So the natural remedy is to ask for `LIST` when `NEWGROUPS` comes back with 500 or 503, and from then on to expect 215 instead of 231. The check that follows, `code != expected`, can stay as it is, because both variables describe whichever request was sent last. If `LIST` is refused as well, the user gets the same `ServerGetGroupsError` text as today.

I keep the set of codes narrow on purpose. A 502 may mean that this user is not permitted to do something, and a 0 from `GetServerReturn` means that the exchange itself failed. Neither says that the command is missing, so both remain failures. A 501 complains about the arguments, and hiding that behind a second request would cover up a wrong date.

One detail of the second request needs care. `SendCommand` throws `ESocketError` when the line cannot be sent, and a server may well close the connection right after its refusal. Today the refusal alone already yields an error text. If the exception from sending `LIST` simply passed through, `m_errorText` would still be empty and the user would see less than before. I therefore catch `ESocketError` around that request, set `ServerGetGroupsError` and rethrow, so that the real reason still travels with the exception.

Switching the command is only half the work, because the two replies mean different things. `NEWGROUPS` returns names to add, whereas `LIST` returns everything the server carries. The reading loop does a plain `m_list.append` for each group line, and for an update `m_list` starts with the names the caller passed in. Feeding a complete list through that loop would store nearly every group twice.

The same plain append already has a smaller problem with `NEWGROUPS` itself. If the server repeats a group that the list holds, for instance because its clock differs from the local one, the name ends up in the list twice. Adding a name during an update only when it is not there yet settles both situations with one rule, and the loop does not have to know which command produced the reply.

That matters for the structure as well. `readList` takes no arguments and is declared in the header, so telling it about the substitute request would need a new member or a changed signature. `m_newGroupsOnly` is already available and says exactly what is needed: this run extends an existing list. A full download, with the flag off, keeps appending each name it receives, so its result and order do not change.

For the lookup I use a `QSet<QString>` filled from the list before reading starts. Calling `m_list.contains` for each line would be simpler, but a complete list can hold a very large number of names, and each line would then scan a list of similar length. The set costs some memory for the duration of the read, and for a full download it stays empty. The comparison is exact, including letter case, so two spellings of a name count as two groups.

Progress needs a second look too. Both places that emit `GroupListProgress` use `m_list.last()` as the name, which works only because the name just received is always the last entry. Once a known name can be skipped, that assumption fails. Emitting only for added names would leave the display still through most of a substitute `LIST`. I therefore report the name received last together with the current list size, so the text keeps moving while the count rises only for real additions.

Adding, throttling and the held-back final event now share the list size and the latest name, so I put them together in a small class, `TGroupCollector`. `Take` handles one name and `Flush` sends the last event if it was held back. The interval remains 250 milliseconds, and the first name is still reported at once because the timer is not yet valid. `Flush` runs straight after the loop, before the `failed` check, so a broken read still delivers its last progress event.

Take an update whose list holds `comp.lang.c`, on a server that answers `NEWGROUPS` with 500. At present 500 differs from 231, so the run ends with `ServerGetGroupsError`. With the new behaviour `LIST` goes out, and a 215 reply might carry `comp.lang.c 12345 100 y` and `comp.lang.c++ 800 1 y`. The first name is known, so its event has count 1 and the name `comp.lang.c`. The second is appended, and its event has count 2 and the name `comp.lang.c++`, probably held back until `Flush` because it follows so quickly. The list ends with two names.

Now take the same starting list on a server that supports the command, answers 231 and sends `comp.lang.c 12345 100 y` again. The present loop appends it, so the list holds `comp.lang.c` twice and the event reports 2. Afterwards the list holds it once and the event reports 1. The thread that takes `List()` when the worker has ended therefore gets names it can store without a second clean-up.

Tests should pin both refusals, 500 and 503, followed by a successful `LIST`: existing names first and in their old order, new ones behind them, no repeats. A 502 must still fail without a `LIST` being sent. A refused `LIST`, and a connection that can no longer send after the first refusal, must both leave the `ServerGetGroupsError` text. One more case should run a full download over a reply that repeats a name and expect both entries, since that path is meant to stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Downloads an account's newsgroup list on a worker thread. download connects, requires a 200 or
  * 201 welcome, sends MODE READER, and logs in when the account forces it. It then issues LIST, or
- * NEWGROUPS since the stored LastUpdate. readList collects the names up to the terminating dot
- * line, sends throttled progress events, and writes the new LastUpdate to the servers table. Each
- * failure path sets m_errorText before throwing, and Execute catches and logs the exception so
- * that it never leaves the worker.
+ * NEWGROUPS since the stored LastUpdate; a server that does not offer NEWGROUPS is asked for LIST
+ * instead. readList collects the names up to the terminating dot line, and an update adds only
+ * names that the list does not hold yet. It sends throttled progress events and writes the new
+ * LastUpdate to the servers table. Each failure path sets m_errorText before throwing, and Execute
+ * catches and logs the exception so that it never leaves the worker.
  */
 #include "nntp/get_groups.h"
 
@@ -15,6 +16,9 @@
 #include "nntp/nntp_texts.h"
 #include "store/database.h"
 
+#include <QSet>
+#include <utility>
+
 namespace vantor {
 
 TGetGroups::TGetGroups(const TServer &server, QStringList list, bool newGroupsOnly)
@@ -41,6 +45,24 @@
         LogException(QString(), e);
     }
 }
+
+namespace {
+
+// Sends a command that asks for group names and returns the code of its reply.
+int requestGroups(TLineSocket &socket, const TAccountParams &account, const QByteArray &command)
+{
+    SendCommand(socket, command);
+    return GetServerReturn(socket, account.timeoutMs, command, account.user, account.password);
+}
+
+// True for the replies of a server that does not offer a command at all: 500 (unknown command)
+// and 503 (feature not supported). Any other refusal stays a failure.
+bool isCommandMissing(int code)
+{
+    return code == 500 || code == 503;
+}
+
+} // namespace
 
 void TGetGroups::download()
 {
@@ -71,17 +93,26 @@
     if (m_account.login == LoginMode::Force)
         ForceServerLogin(socket, m_account.user, m_account.password, timeout);
 
-    QByteArray command;
-    int expected = 0;
-    if (m_newGroupsOnly) {
-        command = QByteArrayLiteral("NEWGROUPS ") + NewGroupsDate(m_lastUpdate);
+    const QByteArray fullList = QByteArrayLiteral("LIST");
+    int expected = 215;
+    if (!m_newGroupsOnly) {
+        code = requestGroups(socket, m_account, fullList);
+    } else {
         expected = 231;
-    } else {
-        command = QByteArrayLiteral("LIST");
-        expected = 215;
-    }
-    SendCommand(socket, command);
-    code = GetServerReturn(socket, timeout, command, m_account.user, m_account.password);
+        code = requestGroups(socket, m_account, QByteArrayLiteral("NEWGROUPS ") + NewGroupsDate(m_lastUpdate));
+        if (isCommandMissing(code)) {
+            // The complete list holds the new groups too; readList leaves out the known ones.
+            WriteLog(QStringLiteral("The server does not offer NEWGROUPS, asking for LIST instead"));
+            expected = 215;
+            try {
+                code = requestGroups(socket, m_account, fullList);
+            } catch (const ESocketError &) {
+                // The server may close the connection after its refusal; the user still gets a text.
+                m_errorText = ServerTexts().ServerGetGroupsError;
+                throw;
+            }
+        }
+    }
     if (code != expected) {
         m_errorText = ServerTexts().ServerGetGroupsError;
         throw EOperationError(m_errorText);
@@ -93,6 +124,62 @@
 }
 
 namespace {
+
+// Takes the group names as they arrive: adds them to the download's list and reports progress.
+// An update adds only names that the list does not hold yet, because the reply may repeat known
+// groups or be the server's complete list. A full download adds every name it receives.
+class TGroupCollector {
+public:
+    TGroupCollector(TOnlineEvents &events, qint64 serverId, QStringList &list, bool update)
+        : m_events(events), m_serverId(serverId), m_list(list), m_update(update)
+    {
+        if (!m_update)
+            return;
+        m_known.reserve(m_list.size());
+        for (const QString &name : std::as_const(m_list))
+            m_known.insert(name);
+    }
+
+    void Take(const QString &name)
+    {
+        if (!m_update || !m_known.contains(name)) {
+            m_list.append(name);
+            if (m_update)
+                m_known.insert(name);
+        }
+        // The name received last, which is not the list's last one when it was known already.
+        m_lastName = name;
+        // A few progress events a second; Flush() sends the last one.
+        if (!m_timer.isValid() || m_timer.elapsed() >= 250) {
+            m_timer.start();
+            report();
+        } else {
+            m_pending = true;
+        }
+    }
+
+    void Flush()
+    {
+        if (m_pending)
+            report();
+    }
+
+private:
+    void report()
+    {
+        Q_EMIT m_events.GroupListProgress(m_serverId, int(m_list.size()), m_lastName);
+        m_pending = false;
+    }
+
+    TOnlineEvents &m_events;
+    qint64 m_serverId;
+    QStringList &m_list;
+    bool m_update;
+    QSet<QString> m_known; // filled for an update only
+    QString m_lastName;
+    QElapsedTimer m_timer;
+    bool m_pending = false;
+};
 
 // "name last first flag": the group's name, or empty when the line is no
 // group line at all (a status line such as "480 ..." inside the data, junk).
@@ -117,9 +204,7 @@
 {
     TLineSocket &socket = Socket();
     const int timeout = m_account.timeoutMs;
-    TOnlineEvents &events = Events();
-    QElapsedTimer progressTimer;
-    bool pending = false;
+    TGroupCollector collector(Events(), m_account.id, m_list, m_newGroupsOnly);
     bool failed = false;
     QString failure;
     QByteArray line;
@@ -146,18 +231,9 @@
             WriteLog(QStringLiteral("Skipped a line that is no group line: ") + QString::fromUtf8(line.left(200)));
             continue;
         }
-        m_list.append(QString::fromUtf8(name));
-        // A few progress events a second; the last one is sent after the loop.
-        if (!progressTimer.isValid() || progressTimer.elapsed() >= 250) {
-            progressTimer.start();
-            Q_EMIT events.GroupListProgress(m_account.id, int(m_list.size()), m_list.last());
-            pending = false;
-        } else {
-            pending = true;
-        }
-    }
-    if (pending)
-        Q_EMIT events.GroupListProgress(m_account.id, int(m_list.size()), m_list.last());
+        collector.Take(QString::fromUtf8(name));
+    }
+    collector.Flush();
     if (failed) {
         // LastUpdate stays: the next NEWGROUPS asks again for what never came.
         m_errorText = ServerTexts().ServerGroupsRetrieveError;
